Three control tests can pass without checking what they claim. The refused-path test looks for the planted file in a folder where that write would never put it. The FIFO test judges only the last of its three reads, so text returned by an earlier one goes unnoticed. The broken-settings test damages a file that the test page's site does not use, so no damaged settings are ever read. Make each test fail when its promise is broken, and cover damaged settings for both a site's own file and the shared one.

These three tests share one weakness: the assertion looks somewhere other than where the failure would appear. Each passes today, and each would probably still pass if the behaviour it is named for broke. The control itself needs no change; what needs correcting is where the tests look.

The first is the write to "../../planted.txt". The fixture places the site's folder at data/kestrix/files/https_test.example under the temporary folder, so two steps up is data/kestrix. The final check, however, asks for m_folder / "planted.txt", which is two levels higher still. Suppose the control wrote the file and still answered FALSE: it would lie at data/kestrix/planted.txt, FileExists would return false for the path it is given, and the test would pass. I could correct the path, but it would go stale again as soon as the folder layout gained or lost a level. Walking the whole temporary folder for a file of that name covers the old location as well as the right one. With the same stray file, the walk reaches an entry whose filename is "planted.txt", and EXPECT_NE fails with its full path.

The second is the FIFO test. readString, readHTML and readBase64 all write into the same text, and Bstr's operator& frees the held string before handing out the slot. By the time EXPECT_FALSE(text) runs, only the readBase64 result is left. If readString returned "x", that string would be freed at the readHTML call, text would end up null, and the check would pass. With text, html and base64 as separate variables, the "x" stays in text and its check fails. I keep the three assertions after the watchdog has been joined, because the reads must run without anything that could leave the test while that thread is still alive.

The third is the one that matters most. The broken-settings test writes "{ broken" to data/kestrix/settings.json, but the fixture has already set the page to an https site, and ControlPaths.h gives each site a settings file of its own below settings/. The first getLastSettings therefore finds no file for that site and returns VT_EMPTY for that reason. The later value 5 then goes into a newly created file, while the broken one is probably never opened. The test really covers a missing file, not a damaged one.

I could just switch the page to one on this machine, which as I understand the control uses the shared settings.json. That would make the existing path correct, but it would leave the per-site file, the one most pages use, untested in its damaged state. So the body runs once for each kind of page, with the paths taken from SiteSettingsFilePath and SettingsFilePath instead of being spelled out. Those functions follow the same XDG variable that the fixture sets, so they point into the test's own data folder. SCOPED_TRACE names the page, so a failure tells which case it belongs to.

The order of the two cases is deliberate. The site's file comes first, while no shared file exists yet, so an empty answer there cannot be influenced by the value 5 that the shared case stores later. Each round creates the parent folder, writes the broken text, and only then sets the page and reads.

The test's name also promises that the file is replaced, and reading 5 back through the control does not show that by itself. After storing the value, I parse the bytes on disk with Json::Reader. "{ broken" does not parse, so leaving the damaged file in place fails the assertion, while any complete JSON document passes. I do not assert the layout inside the file, because this test is about recovery and not about the format.

One thing still has to be confirmed by running it: the damaged-file path is now exercised for the first time here. I expect both files to go through the same reading code and come back as empty, which is what the test has claimed all along. If one of them does not, that is a real defect in the control, and the test should not be softened to hide it.

@@ -34,6 +34,7 @@
   control->readString(Text(Outside() + "/private.txt").Get(), nullptr, &text);
   EXPECT_FALSE(text);
   BOOL ok = TRUE;
+  // Two levels above the site's folder: data/kestrix, outside every site's files.
   control->writeString(Text("../../planted.txt").Get(), Text("x").Get(), nullptr, &ok);
   EXPECT_FALSE(ok);
   control->writeBase64(Text("/etc/kestrix-test").Get(), Text("eA==").Get(), &ok);
@@ -48,7 +49,9 @@
     EXPECT_NE(message.args[0]["message"].asString().find("outside the allowed folders"), std::string::npos);
     EXPECT_EQ(message.thread, std::this_thread::get_id());
   }
-  EXPECT_FALSE(FileExists(m_folder / "planted.txt"));
+  // Wherever the path would have led: no file of that name in the test's folder.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Outside()))
+    EXPECT_NE(entry.path().filename().string(), "planted.txt") << entry.path().string();
 }
 
 TEST_F(ControlTest, Base64RoundTripsBinaryFiles) {
@@ -201,11 +204,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  Bstr text;
+  // One text for each read: passing the same one again would free what the read before gave.
+  Bstr text, html, base64;
   BOOL ok = TRUE;
   control->readString(Text("pipe").Get(), nullptr, &text);
-  control->readHTML(Text("pipe").Get(), nullptr, &text);
-  control->readBase64(Text("pipe").Get(), &text);
+  control->readHTML(Text("pipe").Get(), nullptr, &html);
+  control->readBase64(Text("pipe").Get(), &base64);
   control->copy(Text("pipe").Get(), Text("copy.txt").Get());
   control->writeString(Text("pipe").Get(), Text("x").Get(), nullptr, &ok);
   control->openFile(Text("pipe").Get());
@@ -213,6 +217,8 @@
   watchdog.join();
   EXPECT_FALSE(rescued);
   EXPECT_FALSE(text);
+  EXPECT_FALSE(html);
+  EXPECT_FALSE(base64);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(FileExists(FilesFolder() + "/copy.txt"));
   struct stat st;
@@ -330,13 +336,29 @@
 }
 
 TEST_F(ControlTest, BrokenSettingsFileReadsAsEmptyAndIsReplaced) {
-  ASSERT_TRUE(MakeFolders(m_folder / "data/kestrix", 0700));
-  ASSERT_TRUE(WriteFileBytes(m_folder / "data/kestrix/settings.json", "{ broken"));
-  Variant back;
-  control->getLastSettings(Text("k").Get(), &back);
-  EXPECT_EQ(back.vt, VT_EMPTY);
-  Variant v = Variant::FromLong(5);
-  control->setLastSettings(Text("k").Get(), &v);
-  control->getLastSettings(Text("k").Get(), &back);
-  EXPECT_EQ(VariantToJsonValue(back), 5);
-}
+  // A site keeps its settings in a file of its own, a page on this machine in
+  // the shared one. The site's comes first, while there is no shared file.
+  const struct {
+    const char* page;
+    std::string file;
+  } cases[] = {
+      {"https://test.example/page.html", SiteSettingsFilePath("https://test.example")},
+      {"http://localhost/labels.html", SettingsFilePath()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(MakeFolders(std::filesystem::path(c.file).parent_path().string(), 0700));
+    ASSERT_TRUE(WriteFileBytes(c.file, "{ broken"));
+    control->setPageURL(Text(c.page).Get());
+    Variant back;
+    control->getLastSettings(Text("k").Get(), &back);
+    EXPECT_EQ(back.vt, VT_EMPTY);
+    Variant v = Variant::FromLong(5);
+    control->setLastSettings(Text("k").Get(), &v);
+    control->getLastSettings(Text("k").Get(), &back);
+    EXPECT_EQ(VariantToJsonValue(back), 5);
+    // On disk: the broken text has made way for whole JSON.
+    Json::Value written;
+    EXPECT_TRUE(Json::Reader().parse(ReadFileBytes(c.file), written)) << c.file;
+  }
+}
